On the control socket, a test can read the frames written on a D channel only through `sent`, which answers with the channel's whole history. Once that text grows past the answer limit, `get` is refused outright and the test cannot see even the last frame. Please add two properties to the DSP data model: `sent-count <d>`, the number of that channel's frames still held, and `sent-last <d> <n>`, the newest `n` of them in the same format and order as `sent`. An overlong `sent-last` should be refused too, with advice to ask for fewer frames. `sent` itself must stay as it is.

The `sent` property takes one word, the channel. It sums the length of the stamped text of the channel's frames with `stampedHexSize`, passes the sum to `refuseLongAnswer`, and returns `writtenText`. The answer is therefore either the channel's whole history or an error. `written_` belongs to the model and outlives the open file, so a long session on one channel can reach the point where the socket gives nothing at all, although the test probably wants just the frames its last step caused.

Some numbers show how this happens. A 512-octet frame with a four-digit time stamp takes 4 characters for the stamp, 1 for the colon and 1024 for the hex, and every frame after the first adds a blank. If `written_` holds 2000 such frames for channel 640, `sent` needs 2,059,999 characters, while `kAnswerTextLimit` is 1,048,576, so the request is refused. The newest three frames would need 3089 characters, but today there is no way to ask for them.

Raising the limit would be the wrong answer. It exists because a line is built in one pass of a loop that the daemon may share. Making `sent` silently return a tail would be worse, since a caller could take a shortened history for a complete one. I therefore leave `sent` alone, including its refusal text, and add `sent-last` with an explicit count. `sent-count` goes with it, so that a test can find out how much there is before choosing the count.

I also consider selecting by time, since each frame carries `when`. That value is a 32-bit millisecond count that wraps, and two frames can share a millisecond, so a test that resumes from a stamp could miss a frame or read one twice. A number of frames has neither problem, and it states directly what the caller wants to see.

The text must have the same form in both properties, so the formatting loop should exist once. I move it out of `writtenText` into a template, `stampedText`, which takes a list and a predicate, just as `stampedHexSize` does. `writtenText` then passes it the same channel comparison it makes today, and its result does not change: the same frames in the same order, with a blank between them. The length check and the text of `sent-last` can then use one and the same selection, so the measured size cannot disagree with what is built.

That selection is the predicate returned by `newestOn`. It counts the channel's frames, subtracts the requested count, and skips that many matching frames before it accepts the rest. Frames of other channels fail the channel test first and do not use up the skip. The predicate changes its own state while it runs, so each walk must start from a fresh copy. Both templates take the predicate by value, so passing the same `newest` to each of them does exactly that. Copying the chosen frames into a new vector would also work, but it would duplicate all their bytes before the length check has had a chance to refuse the answer.

A small example shows the selection. Suppose `written_` holds 640 at 5000 with `00017f`, 644 at 5010 with `0101`, 640 at 5020 with `0201` and 640 at 5030 with `000173`. `sent 640` gives `5000:00017f 5020:0201 5030:000173` before and after the change. `sent-count 640` gives 3. For `sent-last 640 2` the skip is 3 minus 2, so one matching frame is passed over and the answer is `5020:0201 5030:000173`. The frame on 644 plays no part.

At the edges, a count larger than the number of frames makes the skip negative, so every frame of the channel is accepted and the answer equals `sent`. A count of 0 gives an empty line, which is useful when a test subtracts two counts and finds nothing new. A negative count is refused by the existing range check in `number`. A channel that has no frames answers 0 and an empty line, matching the empty text `sent` gives for it.

One property of the count needs stating in the code. It covers the frames still held, not all that were ever written, so it can fall when older frames are dropped from `written_`. A test that works with differences has to allow for that, and I put a comment beside `sent-count` to say so. Both new answers read `written_` just as `sent` does, so the three agree at any moment.

Tests should pin the interleaved example above, a count of 0, a count beyond the history, and a channel without frames. One more should fill a channel until `sent` is refused, then check that a small `sent-last` still answers and that an oversized one is refused with the advice to ask for fewer frames. The existing `writtenText` check for `5000:00017f` guards the shared formatting. The header's comment on the control-socket properties should gain the two names separately, since it lists what can be asked.

@@ -3,13 +3,15 @@
  * number, and ioctls hand out or take back the B channels beside it. Frames from the daemon come
  * through onWrite or straight into the socket, where drainDirect picks them up; both ways end in
  * keep, which stores a frame in the file's sent list and in written_. The sent list goes with the
- * open file, while written_ belongs to the model and outlives it.
+ * open file, while written_ belongs to the model and outlives it. The control socket reads
+ * written_: all the frames of a channel, their number, or just the newest of them.
  */
 #include "sim/DspDataModel.h"
 
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -52,13 +54,23 @@
   return out;
 }
 
+namespace {
+
+// The text whose length stampedHexSize gives for the same list and keep.
+template <class Keep>
+std::string stampedText(const std::vector<DspDataModel::Frame>& list, Keep keep) {
+  std::string out;
+  for (const DspDataModel::Frame& f : list)
+    if (keep(f)) out += (out.empty() ? "" : " ") + std::to_string(f.when) + ":" + ext::hexOf(f.bytes);
+  return out;
+}
+
+}  // namespace
+
 // Frames are matched by channel number, not by open file: when a number is freed and given out
 // again, the frames of both opens appear together.
 std::string DspDataModel::writtenText(int dChannel) const {
-  std::string out;
-  for (const Frame& f : written_)
-    if (f.channel == dChannel) out += (out.empty() ? "" : " ") + std::to_string(f.when) + ":" + ext::hexOf(f.bytes);
-  return out;
+  return stampedText(written_, [dChannel](const Frame& f) { return f.channel == dChannel; });
 }
 
 bool DspDataModel::knowsRequest(unsigned long request) const {
@@ -96,6 +108,22 @@
 
 int channelNumber(const std::string& w) { return static_cast<int>(number(w, "channel", 0, 0xFFFF)); }
 
+// Zero is allowed and selects no frame, so a test can pass the difference of two counts as it is.
+long long frameCount(const std::string& w) { return number(w, "count", 0, 0x7FFFFFFF); }
+
+long long framesOn(const std::vector<DspDataModel::Frame>& list, int dChannel) {
+  return std::count_if(list.begin(), list.end(),
+                       [dChannel](const DspDataModel::Frame& f) { return f.channel == dChannel; });
+}
+
+// Gives a keep for stampedHexSize and stampedText that takes the newest count frames of the
+// channel. It counts down the older ones as it meets them, so each walk over the list needs a
+// fresh copy; both functions take theirs by value.
+auto newestOn(const std::vector<DspDataModel::Frame>& list, int dChannel, long long count) {
+  long long older = framesOn(list, dChannel) - count;
+  return [dChannel, older](const DspDataModel::Frame& f) mutable { return f.channel == dChannel && older-- <= 0; };
+}
+
 std::string joined(const std::vector<int>& v) {
   std::string out;
   for (int n : v) out += (out.empty() ? "" : " ") + std::to_string(n);
@@ -116,6 +144,18 @@
                    refuseLongAnswer(stampedHexSize(written_, [&](const Frame& f) { return f.channel == dChannel; }),
                                     "sent on channel " + a[0]);
                    return writtenText(dChannel);
+                 }});
+  // Counts the frames written_ still holds, so the number can fall when older ones are dropped.
+  out.push_back({"sent-count", 0, 1, nullptr,
+                 [this](const Words& a) { return std::to_string(framesOn(written_, channelNumber(a[0]))); }});
+  // Still answers on a channel whose whole text is too long for "sent".
+  out.push_back({"sent-last", 0, 2, nullptr, [this](const Words& a) {
+                   const int dChannel = channelNumber(a[0]);
+                   const auto newest = newestOn(written_, dChannel, frameCount(a[1]));
+                   refuseLongAnswer(stampedHexSize(written_, newest),
+                                    "the newest " + a[1] + " frames sent on channel " + a[0],
+                                    "ask for fewer frames");
+                   return stampedText(written_, newest);
                  }});
   return out;
 }
